Clicking a section's info button shows or hides the help of that section alone, so a user who wants the descriptions everywhere has to click each section in turn. Let a Ctrl-click on any info button apply its new state to every section that has help texts.

The clicked handler in SectionInfoButton negates shown_, writes the result through the binding, stores it under sectionInfoKey(id_), refreshes the icon and emits flipped. All of that concerns a single id_. The handler never looks at the keyboard modifiers, so a Ctrl-click does the same as a plain click. Someone who wants the descriptions in the whole sidebar has to repeat the click for each section.

The program already has setAllSectionInfos, which stores one value as the help flag of every catalogued section and then notifies every box. I call it from the handler when Ctrl is held, instead of looping over the catalogue and writing the keys here, because the other boxes also need that notification to update. I prefer Ctrl to Alt, since many Linux window managers reserve Alt-click for moving windows. I add no tooltip text for the gesture: a new text would need an entry in the translation tables, so the gesture is not announced for now.

The value passed on is the clicked button's new state, not a negation per section, so mixed states converge. Take two catalogued sections, A with its flag false and B with its flag true. A Ctrl-click on A today stores true for A and leaves B alone, and a second one stores false for A while B stays true. With the change, the first Ctrl-click leaves both true and the second sets both to false. A plain click still writes only A.

The order matters. The binding and the button's own key are written first, as now, so a button whose id is not in the catalogue still stores its flag. The notification probably makes the owning box read its flag again, and it then finds the value that the binding already holds. The call also comes before flipped, so a slot on that signal finds the stored flags of the catalogued sections already rewritten. A test should send a Ctrl-click to one box's button, expect infoShown() to be true on a second catalogued box as well, and check that an unmodified click leaves that second box unchanged.

@@ -9,6 +9,7 @@
 #include "kit/CollapsibleBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -53,10 +54,17 @@
     setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
     // The binding is written before the preference and the signal, so a slot on `flipped` already
     // reads the new value. Writing both keeps the owner's copy and the stored flag equal.
+    // With Ctrl held, the click counts for every section: all of them take over the new state of this
+    // one, whatever they showed before, so that mixed sections agree after a single click.
     connect(this, &QToolButton::clicked, this, [this] {
+        const bool everySection = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         const bool now = !shown_.get();
         shown_.set(now);
+        // The own flag is stored in either case, as the call for every section covers only the ids
+        // in the catalogue.
         Preferences::shared().setValue(sectionInfoKey(id_), now);
+        // This also notifies the box around this button, which then reads back the value just stored.
+        if (everySection) setAllSectionInfos(now);
         refresh();
         emit flipped(now);
     });
